Several node frame tests would still pass if the behaviour they name broke. The empty-list case uses a block that skips zero frequencies on its own. The variant case compares against a category left over from the previous call. The out-of-range case never looks at the entry a call for position 100 would write. The port-zero case looks at only a few entries. The device table case claims to check every generated value but reads one column of one path. Make these cases fail when the named behaviour breaks, without changing the engine or weakening an existing expectation.

These tests are meant to pin what CalcNode does with the frequency range, the ports, the variant remap and illegal arguments, and what the table generator produces. In five of the cases I find that the setup or the expectation cannot detect the failure the case is named after. The fault is in the logic of the tests, and I have no sign that the engine itself is wrong.

The empty-list case is the clearest example. It empties FreqList, puts 7.0 into entry 0 of spectrum 1, installs RowZeroBlock and calls CalcNode(5, -1). An emptied list holds 0.0 in its entries, and RowZeroBlock interpolates on a frequency grid whose points lie far above 0 MHz. AddInterpolated leaves entries outside the grid alone. So even if CalcNode wrongly passed a range that includes position 0, the block would skip it and 7.0 would survive.

PortBlock suits this case better, because it writes 10 x p into port p's spectrum for every position of the range without looking at the frequency. With a wrong range starting at 0, entry 0 of spectrum 1 becomes 0.0 and the expected 7.0 fails. I install PortBlock in an inner scope so that RowZeroBlock can take over afterwards for the interpolating half. ScopedBlock restores the previous block when it goes out of scope, so the two do not interfere.

The second half of that test sets FreqList[3] behind two zeros and asks for position 3 alone. It shows that the single call works, but not that all-frequency mode stops at the end of the leading run, which is the contrast that gives the case its meaning. I add an all-frequency call first. With an input of 60.0 at 1000 MHz, entry 0 of spectrum 1 becomes 58.5, while entry 3 still holds kNoSignal.

Then I raise input entry 0 to 70.0 before the call for position 3. If that call also recomputed position 0, the output there would move to 68.5. The expectation stays at 58.5, while entry 3 becomes 47.5 as before. Without changing the input, a needless recomputation would give the same number and go unnoticed.

The variant case has a stale-state problem. RecordCategory stores the category in the global g_seenCategory, and nothing clears it between the calls of one test. With an Inst of 5 the expected category is 991, and the next step sets Inst to 0 and expects 991 again. If the call for Inst 0 ran no block at all, the global would still hold 991 and the check would pass.

I solve that with a small function that sets the global to -1, makes the call and returns what was recorded. Under the new lines a call that reaches no block gives -1, so the comparison with 991 fails as it should. Clearing the variable by hand before each call would also work, but it is easy to forget in the next case someone adds. Clearing in the fixture's setup alone cannot help, because the problem lies between calls within one test.

That test also installs a recording block for category 998, yet none of its calls reaches it; only RemapVariant(995, 4) is checked directly. I add a node with code 995001 owned by an object with Inst 4 and expect 998 from the call. The header describes dispatch as happening after the variant remap on the Inst of the owning object, so this follows from the direct check already there.

In the out-of-range case, CalcNode(5, 100) is followed by a look at entry 0 of spectrum 1. A missing guard would write entry 100, not entry 0, and entry 100 is the optical level. The present expectation therefore cannot see the very write it warns about. I check the level entries and the optical entry of spectra 1 to 5, immediately after that call.

For the node indices -1 and Nodes.size(), a plausible mistake is clamping to the nearest valid node. Watching only node 5 would miss that, so I give the first and the last node the same code 300001 and expect their output spectra to be untouched too. At the end I make one legal call on node 5 and expect its values. This shows that the installed block does write when it is allowed to, so the silence before it means something.

The port-zero case samples three entries after the single-position call and two after the full one. Ports 3 to 5 are not examined in single-frequency mode, and nothing shows that the full call stops after the two listed frequencies. A shared helper compares entries 0 to 99 of all five output spectra with an expected value per spectrum and entry. The old sampled values are all contained in that comparison, so nothing is lost.

I leave entries 101 and 102 out of the helpers deliberately. They are the running minimum and maximum, and whether a call updates them is a separate matter that these cases do not claim to cover. The out-of-range expectation on entry 100 rests on the case's own statement that such calls write nothing. I have not confirmed it in the body of CalcNode, so that is the one point still to be checked.

The device table case says that every generated value is checked, but the loop reads path 3 and column 2 only, which is 16 of 320 values. I loop over the four paths and five columns and derive the limits from the same parameters the table is built from. Column 0 has no ripple and runs from -0.8 to -1.6; the other columns start at -7.5 minus 0.1 per path, end at -9.5 and have a ripple of 0.4. Both pinned values, -0.86 and -7.93, lie inside these limits, so they need no exception there.

They do need one for the edge check I add. The ripple vanishes at both edges, so the first point must equal the low value and the last point the high value. At the first point of path 0, columns 0 and 1 are pinned to other numbers, so I skip just those two cells. Column 2 of the same row must still read -7.5, which also shows that a pin does not spill into its neighbour.

@@ -29,6 +29,14 @@
 
 int g_seenCategory = -1;
 void RecordCategory(const NodeFrame& fr) { g_seenCategory = fr.category; }
+
+// The category a call for node n hands to its recording block, -1 when none runs. Forgets the
+// category of an earlier call first, so that a call without effect cannot pass for that one.
+int CategorySeenBy(int n) {
+  g_seenCategory = -1;
+  CalcNode(n, -1);
+  return g_seenCategory;
+}
 
 class NodeFrameTest : public ::testing::Test {
  protected:
@@ -38,6 +46,21 @@
   }
   test::FreshModel m_model;
 };
+
+// Expects want(s, k) at every level entry k = 0..99 of node n's output spectra s = 1..5.
+template <class F>
+void ExpectLevels(int n, F want) {
+  for (int s = 1; s < kSpectraPerNode; ++s)
+    for (int k = 0; k < kSpectrumOptical; ++k)
+      EXPECT_EQ(SpectrumRead(n, s)[k], want(s, k)) << "node " << n << " spectrum " << s << " entry " << k;
+}
+
+// Expects the reset values in the levels and the optical entry of node n's output spectra.
+void ExpectNothingWritten(int n) {
+  ExpectLevels(n, [](int, int) { return kNoSignal; });
+  for (int s = 1; s < kSpectraPerNode; ++s)
+    EXPECT_EQ(SpectrumRead(n, s)[kSpectrumOptical], kNoSignal) << "node " << n << " spectrum " << s;
+}
 
 TEST(LinInterpTest, EqualAbscissaeAndExactHitReturnFirstValue) {
   EXPECT_EQ(LinInterp(3.0, 7.0, 100.0, 100.0, 150.0), 3.0);
@@ -67,19 +90,32 @@
 }
 
 TEST_F(NodeFrameTest, EmptyListComputesNothingAndSinglePositionIgnoresTheCount) {
-  ScopedBlock block(300, RowZeroBlock);
   SetNode(5, 300001);
   SetFreqs({});
   SpectrumAt(5, 1)[0] = 7.0;
-  CalcNode(5, -1);
-  EXPECT_EQ(SpectrumAt(5, 1)[0], 7.0);
-
-  // A position after the leading run is still computed when asked for alone.
+  {
+    // PortBlock writes whatever the frequency is; a block on a grid would skip the zeros of an
+    // empty list by itself and hide a wrong range.
+    ScopedBlock ports(300, PortBlock);
+    CalcNode(5, -1);
+  }
+  ExpectLevels(5, [](int s, int k) { return s == 1 && k == 0 ? 7.0 : kNoSignal; });
+
+  // All-frequency mode ends with the leading run: position 3 lies behind two zeros.
+  ScopedBlock block(300, RowZeroBlock);
   SetFreqs({1000.0});
   FreqList[3] = 1100.0;
+  SpectrumAt(5, 0)[0] = 60.0;
   SpectrumAt(5, 0)[3] = 50.0;
+  CalcNode(5, -1);
+  EXPECT_NEAR(SpectrumAt(5, 1)[0], 60.0 - 1.5, kTol);
+  EXPECT_EQ(SpectrumAt(5, 1)[3], kNoSignal);
+
+  // That position is still computed when asked for alone, and position 0 is not computed again.
+  SpectrumAt(5, 0)[0] = 70.0;
   CalcNode(5, 3);
   EXPECT_NEAR(SpectrumAt(5, 1)[3], 50.0 - 2.5, kTol);
+  EXPECT_NEAR(SpectrumAt(5, 1)[0], 60.0 - 1.5, kTol);
 }
 
 TEST_F(NodeFrameTest, SingleFrequencyModeComputesPortZeroOnly) {
@@ -87,12 +123,10 @@
   SetNode(5, 300001);
   SetFreqs({1000.0, 1100.0});
   CalcNode(5, 1);
-  EXPECT_EQ(SpectrumAt(5, 1)[1], 0.0);
-  EXPECT_EQ(SpectrumAt(5, 2)[1], kNoSignal);
-  EXPECT_EQ(SpectrumAt(5, 1)[0], kNoSignal);
-  CalcNode(5, -1);
-  EXPECT_EQ(SpectrumAt(5, 5)[0], 40.0);
-  EXPECT_EQ(SpectrumAt(5, 5)[1], 40.0);
+  ExpectLevels(5, [](int s, int k) { return s == 1 && k == 1 ? 0.0 : kNoSignal; });
+  // All ports at both listed positions, and nothing behind the end of the list.
+  CalcNode(5, -1);
+  ExpectLevels(5, [](int s, int k) { return k < 2 ? 10.0 * (s - 1) : kNoSignal; });
 }
 
 TEST_F(NodeFrameTest, VariantOfTheOwningObjectSelectsTheBlock) {
@@ -100,22 +134,20 @@
       b21(21, RecordCategory), b998(998, RecordCategory);
   test::SetObject(2, 1, 2);
   SetNode(5, 991001, {{kNodeObject, 2}});
-  CalcNode(5, -1);
-  EXPECT_EQ(g_seenCategory, 992);
+  EXPECT_EQ(CategorySeenBy(5), 992);
   test::SetObject(2, 1, 5);
-  CalcNode(5, -1);
-  EXPECT_EQ(g_seenCategory, 991);
+  EXPECT_EQ(CategorySeenBy(5), 991);
   test::SetObject(2, 1, 0);
-  CalcNode(5, -1);
-  EXPECT_EQ(g_seenCategory, 991);
+  EXPECT_EQ(CategorySeenBy(5), 991);
+  test::SetObject(2, 1, 4);
+  SetNode(5, 995001, {{kNodeObject, 2}});
+  EXPECT_EQ(CategorySeenBy(5), 998);
 
   test::SetObject(3, 23, 1);
   SetNode(6, 23105, {{kNodeObject, 3}});
-  CalcNode(6, -1);
-  EXPECT_EQ(g_seenCategory, 24);
+  EXPECT_EQ(CategorySeenBy(6), 24);
   test::SetObject(3, 23, 4);
-  CalcNode(6, -1);
-  EXPECT_EQ(g_seenCategory, 21);
+  EXPECT_EQ(CategorySeenBy(6), 21);
 
   EXPECT_EQ(RemapVariant(995, 4), 998);
   EXPECT_EQ(RemapVariant(12, 3), 12);  // not an interchangeable family
@@ -126,14 +158,27 @@
   SetNode(5, 93001);  // a source kind: no block
   SpectrumAt(5, 0)[0] = 60.0;
   CalcNode(5, -1);
-  EXPECT_EQ(SpectrumAt(5, 1)[0], kNoSignal);
-
+  ExpectNothingWritten(5);
+
+  // Position 100 is the optical entry, not a level: a write there would not show in entry 0.
   ScopedBlock block(300, PortBlock);
   SetNode(5, 300001);
   CalcNode(5, 100);
+  ExpectNothingWritten(5);
+
+  // The first and last node carry the block too, so an index moved into range would show.
+  const int last = static_cast<int>(Nodes.size()) - 1;
+  SetNode(0, 300001);
+  SetNode(last, 300001);
   CalcNode(-1, -1);
-  CalcNode(static_cast<int>(Nodes.size()), -1);
-  EXPECT_EQ(SpectrumAt(5, 1)[0], kNoSignal);
+  CalcNode(last + 1, -1);
+  ExpectNothingWritten(0);
+  ExpectNothingWritten(5);
+  ExpectNothingWritten(last);
+
+  // The same block does write for a call in range.
+  CalcNode(5, -1);
+  ExpectLevels(5, [](int s, int k) { return k == 0 ? 10.0 * (s - 1) : kNoSignal; });
 }
 
 TEST(SettingFormulaTest, StepMovesAlongA0ThenA1) {
@@ -205,12 +250,26 @@
                                    std::array<Pin, 2>{{{0, 0, 0, -0.86}, {0, 0, 1, -7.93}}});
   static_assert(t[Index(16, 5, 0, 0, 0)] == -0.86);
   static_assert(t[Index(16, 5, 0, 0, 1)] == -7.93);
-  // Every generated value stays within edge values plus the ripple and is rounded to 0.01 dB.
-  for (int p = 0; p < 16; ++p) {
-    const double v = t[Index(16, 5, 3, p, 2)];
-    EXPECT_GE(v, -9.5 - 0.4 - 1e-9);
-    EXPECT_LE(v, -7.8 + 0.4 + 1e-9);
-    EXPECT_NEAR(v * 100.0, static_cast<double>(static_cast<long long>(v * 100.0 - 0.5)), 1e-6);
+  // Every value stays within edge values plus the ripple and is rounded to 0.01 dB; the pinned
+  // ones lie within the same limits.
+  for (int path = 0; path < 4; ++path) {
+    for (int out = 0; out < 5; ++out) {
+      const double low = out == 0 ? -0.8 : -7.5 - path * 0.1;
+      const double high = out == 0 ? -1.6 : -9.5;
+      const double ripple = out == 0 ? 0.0 : 0.4;
+      for (int p = 0; p < 16; ++p) {
+        const double v = t[Index(16, 5, path, p, out)];
+        EXPECT_GE(v, high - ripple - 1e-9) << "path " << path << " point " << p << " out " << out;
+        EXPECT_LE(v, low + ripple + 1e-9) << "path " << path << " point " << p << " out " << out;
+        EXPECT_NEAR(v * 100.0, static_cast<double>(static_cast<long long>(v * 100.0 - 0.5)), 1e-6);
+      }
+      // The edges are exact, except where outputs 0 and 1 of path 0 are pinned at the first point.
+      const bool pinned = path == 0 && out < 2;
+      if (!pinned) {
+        EXPECT_NEAR(t[Index(16, 5, path, 0, out)], low, kTol) << "path " << path << " out " << out;
+      }
+      EXPECT_NEAR(t[Index(16, 5, path, 15, out)], high, kTol) << "path " << path << " out " << out;
+    }
   }
   EXPECT_NEAR(Sqrt(2.15), 1.466287, 1e-6);
 }
